The stream additions tests leave several boundary and invalid inputs unchecked. The view test goes past the end of its bytes but does not stop exactly there after a skip. The safe writer is refused only a missing folder. Gathered writes are not checked over bytes that already exist. The mapped file test also describes the size argument as a length to map, although it is the size the file must have, and it tries no size that is too small. Please cover these cases and correct that description, so that a regression at these edges does not pass unnoticed.

The clearest weakness is in the mapped file test. Its comment calls the second argument of `hsMappedFile::Map` "the size to map" and explains the failure for 13 by saying that it would reach past the end. The header says something stricter: the result is null whenever the file's size is not `expectedSize`. Under the present comment, a reader could expect `Map(path, 11)` to return the first eleven of the twelve bytes, and no check there says otherwise.

With the present checks, an implementation that refused only sizes larger than the file would pass, because 12 gives a mapping and 13 gives an empty result. I therefore want 11 and 0 to be refused as well. I also want 2^32 + 12, which agrees with the real size only in its low 32 bits. The parameter is a `uint64_t`, so a comparison narrowed to 32 bits would wrongly take that value for 12. The comment has to change along with the checks, since its explanation covers only sizes that are too large.

The view test has a similar gap on the other side of its limit. From position 2 it skips five bytes, which leads to 7 and throws on a view of six bytes. A bounds check that was one too strict would also throw for a skip of four, and nothing here would catch it. Skipping four bytes from 2 should leave `pos()` at 6 with `eof()` true, and the next `readByte` should throw `hsEOFException`. I seek to 2 again first, because I do not want the check to depend on where a failed `skip` leaves the position.

A multi-byte read that starts inside the view and ends outside it is a separate case. At position 4 there are two bytes remaining, so `readInt` needs two bytes more than exist and must throw, even though the position itself is valid. A view of zero bytes is the smallest form of the same boundary: it begins at its end, so `eof()` is true at once and any read throws. I build it over the same array with size 0 rather than over a null pointer, which keeps the question of null data out of this test.

For the safe writer, the only constructor failure at this point is a path in a folder that does not exist. The header promises `hsFileException` for a target that is itself a folder and for links that go round in a loop, so both belong beside it. Two relative symbolic links that name each other are enough to make the loop. After these refusals, `file.bin` must still read "new contents", and the folder must hold just that file and the two links. Comparing the names is stronger than counting entries, because a stray working file then shows up by name. The existing count has to come before the links are made, so the new cases go after it.

The gathered write test ends by checking the whole file after "HEAD" replaces the first four bytes, but that replacement goes through `writeStr`. I want `writeParts` itself to write over existing bytes. Reopened with `fmReadWrite` and positioned at 5, the stream takes "ONE" and ",TWO", seven bytes in total. The position must then be 12, the size must be unchanged, and the comma at offset 12 must survive, so the file begins with "HEAD:ONE,TWO,". Before that, a call with a count of zero must leave the position at 5.

I considered a run of several thousand pieces, to probe any limit on how many the system takes at once. That would test a different property from the boundaries here, and it would need its own reasoning about the implementation, so I leave it out.

These checks rest on what the stream headers promise, and I expect the current implementation to satisfy them without any change. They extend the existing tests instead of forming new ones, because each reuses the file or bytes already set up there. The existing expectations all stay.

@@ -32,6 +32,21 @@
     // The view stands at 2 after the seek, and current() does not advance it. Five more bytes
     // would lead to 7, past the six the view has.
     EXPECT_THROW(view.skip(5), hsEOFException);
+    // Four bytes lead exactly to the end. That is a valid position, but nothing can be read there.
+    view.seek(2);
+    view.skip(4);
+    EXPECT_EQ(view.pos(), 6u);
+    EXPECT_TRUE(view.eof());
+    EXPECT_THROW(view.readByte(), hsEOFException);
+    // A readInt that starts inside the view but needs more than the two bytes left has to throw.
+    view.seek(4);
+    EXPECT_EQ(view.remaining(), 2u);
+    EXPECT_THROW(view.readInt(), hsEOFException);
+
+    // A view of no bytes begins at its end.
+    hsViewStream empty(bytes, 0);
+    EXPECT_TRUE(empty.eof());
+    EXPECT_THROW(empty.readByte(), hsEOFException);
 }
 
 TEST(StreamAdditionsTest, SafeWriterReplacesOnlyOnCommit)
@@ -61,6 +76,15 @@
     }
     EXPECT_EQ(files, 1u);
     EXPECT_THROW(hsSafeFileWriter(dir.file("no/such/folder/x")), hsFileException);
+    // A folder is no file to replace, and links that go round in a loop name no file at all.
+    EXPECT_THROW(hsSafeFileWriter(dir.path().string()), hsFileException);
+    std::filesystem::create_symlink("loop-b", dir.path() / "loop-a");
+    std::filesystem::create_symlink("loop-a", dir.path() / "loop-b");
+    EXPECT_THROW(hsSafeFileWriter(dir.file("loop-a")), hsFileException);
+    // The refused writers changed nothing and left no working file.
+    EXPECT_EQ(TempDir::read(target), "new contents");
+    EXPECT_EQ(TempDir::namesIn(dir.path()),
+        (std::vector<std::string>{ "file.bin", "loop-a", "loop-b" }));
 }
 
 TEST(StreamAdditionsTest, GatheredWritesLandInOrderAtThePosition)
@@ -89,6 +113,22 @@
     S.writeStr("HEAD");
     S.close();
     EXPECT_EQ(TempDir::read(path), "HEAD:one,two," + std::string(100000, 'x') + ",end|tail");
+
+    // A count of zero writes nothing. Pieces written inside the file replace only the bytes they
+    // cover, here the seven from 5 up to the comma at 12.
+    hsFileStream again;
+    ASSERT_TRUE(again.open(path, fmReadWrite));
+    const uint32_t length = again.size();
+    again.seek(5);
+    again.writeParts(buffers.data(), sizes.data(), 0);
+    EXPECT_EQ(again.pos(), 5u);
+    const void* inner[] = { "ONE", ",TWO" };
+    const size_t innerSizes[] = { 3, 4 };
+    again.writeParts(inner, innerSizes, 2);
+    EXPECT_EQ(again.pos(), 12u);
+    EXPECT_EQ(again.size(), length);
+    again.close();
+    EXPECT_EQ(TempDir::read(path), "HEAD:ONE,TWO," + std::string(100000, 'x') + ",end|tail");
 }
 
 TEST(StreamAdditionsTest, RoomReservedPastTheEndIsGivenBackOnClose)
@@ -136,13 +176,17 @@
 {
     TempDir dir;
     std::string path = dir.write("mapped.bin", "mapped bytes");
-    // The second argument is the size to map. The file has 12 bytes, so 12 succeeds, while 13
-    // would reach past the end and gives an empty result instead of an exception, as a missing
-    // file does.
+    // The second argument is the size the file must have, not a length to map. The file has 12
+    // bytes, so 12 succeeds, while any other size gives an empty result instead of an exception,
+    // as a missing file does. That holds for smaller sizes too, and for one that agrees with 12
+    // only in its low 32 bits.
     auto mapped = hsMappedFile::Map(path, 12);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()), "mapped bytes");
     EXPECT_FALSE(hsMappedFile::Map(path, 13));
+    EXPECT_FALSE(hsMappedFile::Map(path, 11));
+    EXPECT_FALSE(hsMappedFile::Map(path, 0));
+    EXPECT_FALSE(hsMappedFile::Map(path, (uint64_t(1) << 32) + 12));
     EXPECT_FALSE(hsMappedFile::Map(dir.file("missing"), 1));
 }
